When a mesh file supplies normals but some of them are not finite or have zero length, the imported geometry keeps a zero normal at those vertices. A zero normal has no direction, so the surface is probably shaded wrongly there, although the faces around the vertex show which way it points. Such a vertex should get a unit normal derived from the kept faces that use it, with larger faces counting for more. Normals that already have a direction must stay as they are, and a mesh without normals must still produce none.

`buildGeometry` fills positions and normals through the same helper, `vectors`. The comment on that helper explains what happens to bad input: what is not finite belongs to no face that is kept, and at the origin it does no harm. That argument is sound for positions, because a face with a non-finite corner position is dropped before it matters. It does not hold for normals, because a vertex can have a perfectly good position, belong to several kept faces and still carry a NaN normal.

For such a vertex the normal ends up as (0, 0, 0). A zero vector is harmless as a place but meaningless as a direction, and lighting computed from it is probably black or undefined. A normal that the file itself stores as (0, 0, 0) has the same problem and passes through unchanged today. After `vectors` has run, both cases look alike, which is convenient, because a single test for the zero vector finds them both.

The information needed to mend them is already at hand. `collectFaces` has produced the kept faces, and their corner positions are finite. The cross product of two edges of a triangle points along the triangle's normal and has twice its area as length. Adding those vectors up over the faces around a vertex and normalizing the sum gives a sensible direction in which a large face outweighs a sliver.

I considered discarding the whole normal array as soon as one entry is bad. `Geometry` allows that, since normals are either one for each position or none, and without them the faces are flat. But one NaN would then cost a large smooth mesh all its shading, which is a worse result than the single defect. A fixed direction such as (0, 0, 1) would be simple, but it would be wrong for most surfaces. Mending only the bad entries keeps the array's length and leaves the good entries exactly as the file has them.

The mending belongs in a separate `normals` function rather than in `vectors`, because `vectors` sees only an array and a count, while this work needs the mesh and the faces. `normals` starts from what `vectors` returns and then replaces the entries that fail `hasDirection`. The comment on `vectors` has to change as well, so that it claims harmlessness for positions only and points to `normals` for the other case.

Faces come in two forms. If `sizes` is empty, all faces are triangles and the indices go in threes; otherwise `sizes` holds the corner count of each face. I give `Faces` two small accessors, `count` and `cornersOf`, so that the loop over the faces does not have to repeat that rule. The comment beside `sizes` already states the convention, and the accessors are the natural place to apply it.

For polygons I take a fan around the first corner and add up the cross products of its triangles. In a concave polygon some fan triangles point the other way, but their signed contributions cancel correctly, so the sum is still the polygon's own area vector. The sum also does not depend on which corner comes first. A triangle is simply the case where the loop runs once.

The arithmetic runs in double. Finite float coordinates can be as large as about 3.4e38, and a product of two differences of that size overflows a float but fits easily in a double. The same holds at the small end, where products of tiny edges would vanish in float. Only the final unit vector is converted back to float, and by then its components lie between -1 and 1.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normals are (0, 0, 1), (NaN, 0, 1) and (0, 0, 1). At present the second vertex ends up with (0, 0, 0) beside two good neighbours. With the change, the edges (1, 0, 0) and (0, 1, 0) give the area vector (0, 0, 1), so the second normal becomes (0, 0, 1). The other two are not touched.

Now let a second triangle with corners (0, 0, 0), (0, 3, 0) and (0, 0, 1) share the first vertex, and let that vertex's normal be bad. The second triangle's area vector is (3, 0, 0), so the sum at the vertex is (3, 0, 1). After division by the square root of 10, the normal is about (0.949, 0, 0.316), which leans towards the larger face as intended. Today the same vertex simply gets (0, 0, 0).

Some vertices cannot be mended. If no kept face uses the vertex, if its faces have no area, or if their area vectors cancel exactly, the sum is zero. In that case `normalized` returns the zero vector instead of dividing by zero, so no NaN is introduced and the vertex keeps the value it has today. The direction also relies on the usual counter-clockwise winding seen from outside; a mesh wound the other way would get inverted normals at its mended vertices, which I accept because the faces offer no better hint.

A mesh without normals must keep producing an empty field, since flat shading depends on it. `std::all_of` over an empty range is true, so `normals` returns the empty vector at once. The same early return serves a healthy mesh, which pays for one scan and no walk over the faces. Order matters in `buildGeometry`: `faces.indices` and `faces.sizes` are moved into the geometry a few statements later, so the normals have to be computed first. They already stand before those moves, and a short comment there protects that order.

Tests should pin down the single triangle with a NaN normal, the same triangle with a zero normal, and the shared vertex with two faces of different size, comparing with a small tolerance. A mesh that mixes a quad and a triangle should check that the walk steps by the right corner counts. Two more cases guard the limits: good normals come back unchanged even when they are not of unit length, and a mesh without normals still has an empty field. `SceneBuilder.cpp` calls `buildGeometry` with the same two arguments as before, so nothing changes for it except the mended values.

@@ -3,6 +3,7 @@
 
 #include "Import/Internal/SurfaceFormulas.h"
 #include "SceneGraph/EditCP.h"
+#include "SceneGraph/VectorTypes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,21 @@
 bool isFinite(const aiVector3D &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool hasDirection(const osg::Vec3f &normal)
+{
+    return normal != osg::Vec3f{};
+}
+
+/// The unit vector along \a v; zero stays zero.
+osg::Vec3f normalized(const osg::Vec3d &v)
+{
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!(length > 0.0))
+        return {};
+    return {static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+            static_cast<float>(v[2] / length)};
 }
 
 bool isUsable(const aiMesh &mesh, const aiFace &face)
@@ -36,6 +52,9 @@
     // Each kept face adds one entry with its corner count, so a quad and a triangle give sizes 4
     // and 3 and seven indices.
     std::vector<std::uint32_t> sizes; // empty: all are triangles
+
+    std::size_t count() const { return sizes.empty() ? indices.size() / 3 : sizes.size(); }
+    std::size_t cornersOf(std::size_t face) const { return sizes.empty() ? 3U : sizes[face]; }
 };
 
 Faces collectFaces(const aiMesh &mesh)
@@ -62,7 +81,8 @@
     return faces;
 }
 
-/// What is not finite belongs to no face that is kept; at the origin it does no harm.
+/// What is not finite becomes zero. A position like that belongs to no face that is kept, so at the
+/// origin it does no harm; a normal may belong to one, and normals() mends it.
 std::vector<osg::Vec3f> vectors(const aiVector3D *source, unsigned count)
 {
     // A null array, as for a mesh without normals, gives an empty vector rather than count
@@ -71,6 +91,60 @@
     for (std::size_t i = 0; i < result.size(); ++i)
         if (isFinite(source[i]))
             result[i] = {source[i].x, source[i].y, source[i].z};
+    return result;
+}
+
+/// The normal of a face, with twice the face's area as its length.
+osg::Vec3d areaVector(const aiMesh &mesh, const std::uint32_t *corners, std::size_t count)
+{
+    // Products of float coordinates can overflow a float, but not a double.
+    const aiVector3D &origin = mesh.mVertices[corners[0]];
+    const auto edgeTo = [&mesh, &origin, corners](std::size_t corner) {
+        const aiVector3D &position = mesh.mVertices[corners[corner]];
+        return osg::Vec3d{double{position.x} - origin.x, double{position.y} - origin.y,
+                          double{position.z} - origin.z};
+    };
+    // A polygon is a fan around its first corner. Where it is concave, the triangles that point the
+    // other way cancel what the others have too much.
+    osg::Vec3d sum;
+    for (std::size_t i = 2; i < count; ++i) {
+        const osg::Vec3d a = edgeTo(i - 1);
+        const osg::Vec3d b = edgeTo(i);
+        sum[0] += a[1] * b[2] - a[2] * b[1];
+        sum[1] += a[2] * b[0] - a[0] * b[2];
+        sum[2] += a[0] * b[1] - a[1] * b[0];
+    }
+    return sum;
+}
+
+/// For each vertex the sum of the area vectors of its faces, so large faces count for more.
+std::vector<osg::Vec3d> vertexAreaVectors(const aiMesh &mesh, const Faces &faces)
+{
+    std::vector<osg::Vec3d> sums(mesh.mNumVertices);
+    const std::uint32_t *corners = faces.indices.data();
+    for (std::size_t face = 0; face < faces.count(); ++face) {
+        const std::size_t count = faces.cornersOf(face);
+        const osg::Vec3d vector = areaVector(mesh, corners, count);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                sums[corners[i]][axis] += vector[axis];
+        corners += count;
+    }
+    return sums;
+}
+
+/// The mesh's normals; one that is not finite or has no length is taken from the faces around it.
+std::vector<osg::Vec3f> normals(const aiMesh &mesh, const Faces &faces)
+{
+    std::vector<osg::Vec3f> result = vectors(mesh.mNormals, mesh.mNumVertices);
+    // This also holds for a mesh without normals, which stays without them.
+    if (std::all_of(result.begin(), result.end(), hasDirection))
+        return result;
+    const std::vector<osg::Vec3d> sums = vertexAreaVectors(mesh, faces);
+    // A vertex without a face, or whose faces cancel out, keeps its zero normal.
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (!hasDirection(result[i]))
+            result[i] = normalized(sums[i]);
     return result;
 }
 
@@ -113,7 +187,8 @@
     // The editor covers all the field assignments below.
     const osg::CPEditor edit(geometry.get());
     geometry->editPositions().values() = vectors(mesh.mVertices, mesh.mNumVertices);
-    geometry->editNormals().values() = vectors(mesh.mNormals, mesh.mNumVertices);
+    // This reads the faces, so it comes before their indices and sizes are moved away.
+    geometry->editNormals().values() = normals(mesh, faces);
     geometry->editTexCoords().values() = texCoords(mesh, reading.uvSet);
     geometry->editColors().values() = colors(mesh, reading.hasSrgbColors);
     geometry->editIndices().values() = std::move(faces.indices);
